The report tests mostly check each value in one direction. They do not check the latency text without a sample rate, the return from offline rendering, a mono main bus or the sidechain being switched off again. They also miss a set format name in the report's first line and in the logged start line, and a change of block size alone in the log. I want these cases pinned down, because support relies on these texts. Tests that change the format name or write to the log must also leave a clean state behind when an assertion stops them early.

The report and the log describe a processor whose state moves back and forth in a host. The present checks mostly move it one way: the stub goes from unprepared to prepared, into offline rendering, and gets its sidechain enabled. A report that kept "offline render" after the host returned to real time would pass them, and so would one that never went back to "sidechain off". These tests should follow the state back as well.

The unprepared case is the first gap. There the latency is 0, and the expected text is "Audio: not playing, buffer 0, latency 0 samples". That does not show what happens to a real latency when no rate exists. A plug-in can set its latency before it is prepared, and a division by a zero rate would then put nonsense into the brackets. With a latency of 441 and still no rate, I expect "Audio: not playing, buffer 0, latency 441 samples", with no milliseconds.

The check that follows prepares the same stub at 48000 Hz with a buffer of 512, and its comment relies on 0 / 48000 giving 0.00. So after the new expectation I set the latency back to 0. A second stub would also work, but it would need another name in the same test for one line, and resetting a single value is easier to follow.

The existing offline case uses 441 samples at 44100 Hz, which is exactly 10.00 ms. A value that divides so evenly says little about how the number is cut to two decimals. I therefore combine the return to real time with 64 samples at 48000 Hz. The quotient is 1.333... ms, so the expected text is "Audio: 48000 Hz, buffer 256, latency 64 samples (1.33 ms)", and nothing may follow the bracket. Rounding and truncation both give 1.33 here, so the check does not depend on which of them the report uses.

The layout line is checked only with two channels in and two out. With the sidechain enabled it still says 2 in, so the stereo sidechain is evidently not counted. I make the main input mono while the sidechain stays on and expect "Layout: 1 in / 2 out, sidechain on". The unequal counts matter, because a report that printed one number for both directions would pass every present check.

After that I make the main output mono and disable the sidechain, which should give "Layout: 1 in / 1 out, sidechain off". The stub accepts any bus layout, so these changes should go through. I still assert the result of each one. If JUCE refused a layout, the test should stop at that point instead of reporting a puzzling difference in the text.

The format name is state of the process, not of a processor. The present format test sets it to "Other", checks the undefined wrapper and VST3, and then puts "CLAP" back by hand. That works while the test runs to its last line. It becomes fragile once other tests set the name too and contain an assertion that can return early, because every later test would then see "Other".

So I want the restoration tied to a scope. A small struct sets the name in its constructor and puts "CLAP" back in its destructor, which also runs when a failed ASSERT returns from the test. The public formatName gives the set name for the undefined wrapper, so the earlier name could be read and saved, but "CLAP" is the documented default and is what the present test restores. Writing that value into the destructor is therefore enough.

With that in place the format test can be stricter. Under the name "Other" it walks the same table as the loop above it and expects "Other" for the undefined wrapper and the unchanged name for every other entry. VST3 is in that walk, so the present check on it is not lost. After the scope ends, the undefined wrapper must give "CLAP" again, which also proves that the restoration works.

Checking formatName alone does not prove that the texts use it. The report could contain a fixed "CLAP" and the format test would not notice. A new test therefore names the format "Other", asks for the report with build 7, and expects the first line to contain "(build 7, Other, 64-bit, built ". The audio and layout checks all pass 41, so a different build number also shows that the argument reaches the text. The logged start line gets a matching check for " Other instance started in ".

The log test has the same cleanup problem in a form that can already occur. It calls freshInstall at its start and again as its last statement, but ASSERT_EQ on the line count stands in between. If the log held 4 lines instead of 3, the assertion would return and the final freshInstall would be skipped, leaving the settings folder and the log to the next test. A second scope struct calls freshInstall at both ends, so with the same 4 lines the cleanup still happens.

I considered a googletest fixture with SetUp and TearDown. It would mean turning the tests of this suite into TEST_F, since googletest does not allow one suite to mix fixture classes, and it would clean the install around tests that never write to it. The two structs serve only the tests that need them. They also let the format test check the name after the restoration, inside the same test body.

The present log test changes only the rate, from 48000 to 44100, with the block at 512. A version that compared the rate alone would pass. The header promises a line whenever the rate or the block size changes, so the new test goes from 96000/128 to 96000/256, repeats that pair, returns to 96000/128 and ends at 88200/128. Five calls should leave four lines. The return matters, because an earlier pair counts as a change again when it differs from the last one.

The last pair is probably remembered for the whole process, since logPrepare takes no processor. The new test must therefore not end on the pair it starts with, or a repeated run in one process would find its first call unchanged and log one line too few. Ending at 88200/128 avoids that, and it also differs from the 48000/512 that the existing log test starts with. Reading the log is now needed in three tests, so it moves into one helper, and the line-count assertions print the log they found.

@@ -21,6 +21,30 @@
     using quarne::test::StubProcessor;
 
     juce::String sep() { return juce::File::getSeparatorString(); }
+
+    // Names the undefined wrapper's format for one scope. The end of the scope puts back CLAP, which
+    // the other tests expect, also when a failed ASSERT leaves the test early.
+    struct ScopedFormatName
+    {
+        explicit ScopedFormatName (const juce::String& name) { setFormatName (name); }
+        ~ScopedFormatName() { setFormatName ("CLAP"); }
+    };
+
+    // Makes the install fresh at both ends of a scope, so that the log holds only that scope's lines
+    // and the next test starts clean, also when a failed ASSERT leaves the test early.
+    struct ScopedFreshInstall
+    {
+        ScopedFreshInstall() { freshInstall(); }
+        ~ScopedFreshInstall() { freshInstall(); }
+    };
+
+    juce::StringArray logLines()
+    {
+        juce::StringArray lines;
+        // trimEnd drops the final newline, so no empty line is counted.
+        lines.addLines (logFile().loadFileAsString().trimEnd());
+        return lines;
+    }
 }
 
 TEST (Report, HasSixLinesNamingVersionBuildAndFormat)
@@ -41,12 +65,25 @@
                      .matchesWildcard ("*.?", false));
 }
 
+TEST (Report, FirstLineFollowsTheBuildAndTheSetFormatName)
+{
+    const ScopedFormatName format ("Other");
+    StubProcessor p;
+    const auto first = systemReport (p, 7)[0];
+    EXPECT_TRUE (first.contains ("(build 7, Other, 64-bit, built ")) << first;
+}
+
 TEST (Report, AudioAndLayoutLinesFollowThePreparedState)
 {
     StubProcessor p;
     // An unprepared stub has no rate, so the line says "not playing" and gives no milliseconds.
     EXPECT_EQ (systemReport (p, 41)[4], "Audio: not playing, buffer 0, latency 0 samples");
     EXPECT_EQ (systemReport (p, 41)[5], "Layout: 2 in / 2 out, sidechain off");
+
+    // A latency set before the first prepare is given in samples alone: there is no rate to divide by.
+    p.setLatencySamples (441);
+    EXPECT_EQ (systemReport (p, 41)[4], "Audio: not playing, buffer 0, latency 441 samples");
+    p.setLatencySamples (0);
 
     p.setRateAndBufferSizeDetails (48000.0, 512);
     // Milliseconds come from latency samples divided by the rate times 1000: 0 / 48000 gives 0.00.
@@ -58,9 +95,23 @@
     // 441 / 44100 * 1000 gives 10.00 ms, and a non-realtime processor adds "offline render".
     EXPECT_EQ (systemReport (p, 41)[4], "Audio: 44100 Hz, buffer 64, latency 441 samples (10.00 ms), offline render");
 
+    // Back in real time "offline render" goes; 64 / 48000 * 1000 is 1.333..., given as 1.33 ms.
+    p.setNonRealtime (false);
+    p.setRateAndBufferSizeDetails (48000.0, 256);
+    p.setLatencySamples (64);
+    EXPECT_EQ (systemReport (p, 41)[4], "Audio: 48000 Hz, buffer 256, latency 64 samples (1.33 ms)");
+
     // The second input bus is the sidechain, so enabling it turns the layout line to "on".
     ASSERT_TRUE (p.getBus (true, 1)->enable());
     EXPECT_EQ (systemReport (p, 41)[5], "Layout: 2 in / 2 out, sidechain on");
+
+    // The counts are those of the main buses, each direction by itself.
+    ASSERT_TRUE (p.getBus (true, 0)->setCurrentLayout (juce::AudioChannelSet::mono()));
+    EXPECT_EQ (systemReport (p, 41)[5], "Layout: 1 in / 2 out, sidechain on");
+
+    ASSERT_TRUE (p.getBus (false, 0)->setCurrentLayout (juce::AudioChannelSet::mono()));
+    ASSERT_TRUE (p.getBus (true, 1)->enable (false));
+    EXPECT_EQ (systemReport (p, 41)[5], "Layout: 1 in / 1 out, sidechain off");
 }
 
 TEST (Report, FormatNamesFollowTheWrapper)
@@ -79,12 +130,15 @@
     for (const auto& [type, name] : cases)
         EXPECT_EQ (formatName (type), name) << (int) type;
 
-    // Only the undefined wrapper follows the set name; the name is put back to CLAP because later
-    // tests expect it.
-    setFormatName ("Other");
-    EXPECT_EQ (formatName (P::wrapperType_Undefined), "Other");
-    EXPECT_EQ (formatName (P::wrapperType_VST3), "VST3");
-    setFormatName ("CLAP");
+    // Only the undefined wrapper follows the set name; every other one keeps its own.
+    {
+        const ScopedFormatName format ("Other");
+
+        for (const auto& [type, name] : cases)
+            EXPECT_EQ (formatName (type), juce::String (type == P::wrapperType_Undefined ? "Other" : name)) << (int) type;
+    }
+
+    EXPECT_EQ (formatName (P::wrapperType_Undefined), "CLAP");
 }
 
 TEST (Report, PathsAreShortenedToWholeUserFolders)
@@ -126,21 +180,47 @@
 
 TEST (Report, StartAndChangedAudioSettingsAreLogged)
 {
-    // The install is made fresh so that the log holds only this test's lines, and again at the end
-    // so that the next test starts clean.
-    freshInstall();
+    const ScopedFreshInstall install;
     StubProcessor p;
     logInstanceStart (p);
     logPrepare (48000.0, 512);
     logPrepare (48000.0, 512); // unchanged: not repeated
     logPrepare (44100.0, 512);
 
-    juce::StringArray lines;
-    // trimEnd drops the final newline, so no empty line is counted.
-    lines.addLines (logFile().loadFileAsString().trimEnd());
-    ASSERT_EQ (lines.size(), 3);
+    const auto lines = logLines();
+    ASSERT_EQ (lines.size(), 3) << lines.joinIntoString ("\n");
     EXPECT_TRUE (lines[0].endsWith ("QUARNE 1.0.2 CLAP instance started in " + juce::String (juce::PluginHostType().getHostDescription())));
     EXPECT_TRUE (lines[1].endsWith ("Audio: 48000 Hz, block 512"));
     EXPECT_TRUE (lines[2].endsWith ("Audio: 44100 Hz, block 512"));
-    freshInstall();
-}
+}
+
+TEST (Report, StartLineNamesTheSetFormat)
+{
+    const ScopedFreshInstall install;
+    const ScopedFormatName format ("Other");
+    StubProcessor p;
+    logInstanceStart (p);
+
+    const auto lines = logLines();
+    ASSERT_EQ (lines.size(), 1) << lines.joinIntoString ("\n");
+    EXPECT_TRUE (lines[0].contains (" Other instance started in ")) << lines[0];
+}
+
+TEST (Report, AChangeOfEitherAudioSettingIsLogged)
+{
+    const ScopedFreshInstall install;
+    // The last pair differs from the first, so that a repeated run in one process starts with a
+    // change again.
+    logPrepare (96000.0, 128);
+    logPrepare (96000.0, 256); // the block size alone
+    logPrepare (96000.0, 256); // unchanged: not repeated
+    logPrepare (96000.0, 128); // back to the earlier pair
+    logPrepare (88200.0, 128); // the rate alone
+
+    const auto lines = logLines();
+    ASSERT_EQ (lines.size(), 4) << lines.joinIntoString ("\n");
+    EXPECT_TRUE (lines[0].endsWith ("Audio: 96000 Hz, block 128"));
+    EXPECT_TRUE (lines[1].endsWith ("Audio: 96000 Hz, block 256"));
+    EXPECT_TRUE (lines[2].endsWith ("Audio: 96000 Hz, block 128"));
+    EXPECT_TRUE (lines[3].endsWith ("Audio: 88200 Hz, block 128"));
+}
